When the connection breaks off partway through the installer download, everything received so far is thrown away and the update fails, so the user has to fetch the whole file again. The installer can be hundreds of megabytes, and on an unsteady line it may never arrive in one piece. If the server identifies the file and supports partial requests, the download should carry on from where it stopped, within the same overall time limit and size cap, for a small number of interruptions. Otherwise it should fail as it does today. The manifest request stays as it is.

Today get turns every reply with body_complete false into the failure "falha de rede: " plus body_error. For the manifest that is right, because the body is small and half a JSON text is worthless. download_verified goes through the same function, though, with config.installer_cap and config.download_time. The defaults behind those two are 512 MiB and thirty minutes, so the updater is clearly prepared for a large file on a slow line, and that is where one dropped connection costs the most.

The agent does not lose the bytes that arrived. HttpReply still holds them in body, with the status and headers of the final response next to them. It is get that drops them when it returns the failure. So the material for a continuation is already at hand: the number of bytes received, and whatever the server said about the file.

I split the work by what the caller needs. One function, exchange, performs a single request and hands back the reply even when its body is incomplete. get stays as the strict form for the manifest and fails on an incomplete body with the same text as now. A new function, get_continued, serves the installer: it asks for the missing bytes and appends them. The address check stays at the start of exchange, so a continuation passes it as well.

The simpler alternative is to repeat the whole GET after a break. On a line that drops every few minutes, that starts from zero each time and may never finish, while using the user's bandwidth again and again. Streaming into a file through the agent's sink and resuming from disk would survive a restart of the program, but then something has to own that partial file and clean it up. download_verified returns the bytes in memory, so I keep the continuation in memory too and leave its contract alone.

Joining two pieces is only correct if both come from the same representation of the file. I therefore ask for a continuation only when the first reply has status 200, Accept-Ranges equal to bytes, an ETag and a readable Content-Length. The ETag must be a strong one, which I recognise by its leading quotation mark, since a weak one does not promise identical bytes. It goes back in If-Range, so a server that has replaced the file in the meantime should answer with the new file and status 200 instead of a mismatched piece.

Content-Encoding also rules a continuation out. The HTTP client may decode a compressed body before the agent stores it, and then body.size() is not an offset into what the server sends. Installers are probably served without such an encoding, so this should cost little in practice. Header names are compared without regard to ASCII case, because servers spell ETag and its neighbours differently.

The size cap needs care, because a reply that goes over it also arrives with body_complete false. Asking for the rest of such a file would be pointless. With the declared length known, I can refuse a continuation when the file is larger than the cap. Each continuation then gets a body_cap of exactly the bytes still missing, so the joined body can never grow past the declared length.

The time limit must stay one limit for the whole download. If each request got a fresh config.download_time, five continuations could stretch thirty minutes to three hours. I fix a deadline before the first request and give each continuation only the time that is left; when none is left, the loop ends. A first request that used up the whole limit is therefore not followed by another. The limit of five continuations covers the other extreme, a server that closes every connection after a few bytes.

Take an installer of 1000 bytes whose connection breaks after 400. Under the present lines the caller gets "falha de rede: " and the agent's explanation, and the 400 bytes are gone. Under the new ones, with suitable headers, the second request carries Range "bytes=400-" and a cap of 600. Its reply must have status 206 and Content-Range "bytes 400-999/1000". The 600 bytes are appended, body_complete becomes true, and download_verified continues with a reply of status 200 and 1000 bytes. If the second reply breaks after another 100 bytes, the next request starts at 500.

If the same server sends no ETag, resumable returns nothing and the loop body does not run. The caller then gets the same failure text as today after a single request. An answer of 200 to a continuation, a different Content-Range or a transport failure also ends the attempt, and the text reported is that of the last break in the body. I compare Content-Range as one exact string instead of parsing it, since that value means the piece fits exactly where I would append it. A server that sends a shorter range than I asked for is refused too, which I accept for the simplicity.

I do not wait between attempts. If the network is gone entirely, the next request probably fails at once and the download ends as it does now. The case I cover is a connection that is cut while the server stays reachable. A pause would help with short outages, but it would hold the calling thread for longer, and the command that installs the update calls this function directly.

Little else has to change. Fetch gains a list of extra headers that is empty by default, so the manifest's initialiser stays valid, and its comment has to say that only the address and the accept text are borrowed. The comment at the top of the file also has to describe the new paths. The public signatures stay as they are, and the header's promise still holds: the installer is returned whole, once its signature has been verified. The check sees the joined bytes just as it would see a body that came in one piece.

A test should use a local server that cuts the first reply and serves the rest on request, then check the returned bytes and the Range and If-Range values it received. Further cases should pin down that a missing or weak ETag leads to one request and the present failure, that a 200 or a wrong Content-Range on the second request fails, and that a server which keeps cutting sees at most six requests. A cut manifest should still fail after one request, even when its reply carries all the headers a continuation would need. Existing tests with a truncated installer probably send no ETag, in which case they see no second request, but that has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Fetches the manifest and the installer, yielding a newer release or verified bytes. Both
- * requests go through get, which applies the address rule, time limits and size cap but leaves the
- * HTTP status to its caller. check_release produces the Release that download_verified takes, and
+ * Fetches the manifest and the installer, yielding a newer release or verified bytes. Every
+ * request goes through exchange, which applies the address rule, time limits and size cap but
+ * leaves the HTTP status to its caller. get wants the body in one piece; get_continued asks for the
+ * rest of one that broke off. check_release produces the Release that download_verified takes, and
  * nothing is kept between the two calls.
  */
 #include "app/update/updater.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "app/update/release_signature.hpp"
 #include "core/api/http_agent.hpp"
@@ -15,6 +19,14 @@
 
 std::unexpected<UpdateFailure> fail(std::string text) {
   return std::unexpected(UpdateFailure{std::move(text)});
+}
+
+// The first value of a reply header; names are compared without regard to ASCII case.
+std::optional<std::string_view> header_value(const api::Headers& headers, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const auto& [key, value] : headers)
+    if (std::ranges::equal(key, name, {}, lower, lower)) return value;
+  return std::nullopt;
 }
 
 // The address is checked before any request: only https, or http to this
@@ -28,15 +40,38 @@
   return std::nullopt;
 }
 
-// The texts are borrowed from the config or the release, so a Fetch must not outlive them.
+// url and accept are borrowed from the config or the release, so a Fetch must not outlive them.
 struct Fetch {
   std::string_view url;
   std::string_view accept;
   std::size_t cap;
   std::chrono::milliseconds total;
+  api::Headers range = {};  // sent besides Accept, when a download is continued
 };
 
-std::expected<api::HttpReply, UpdateFailure> get(const UpdaterConfig& config, const Fetch& f) {
+// The file a broken-off reply was part of.
+struct Resumable {
+  std::string etag;
+  std::size_t size;  // of the whole file
+};
+
+// None unless the server supports ranges and names the file by a strong ETag, and the file fits
+// the cap. An encoded body is refused: its decoded length is no offset into what the server sends.
+std::optional<Resumable> resumable(const api::HttpReply& reply, std::size_t cap) {
+  if (reply.status != 200 || header_value(reply.headers, "Content-Encoding")) return std::nullopt;
+  auto ranges = header_value(reply.headers, "Accept-Ranges");
+  auto etag = header_value(reply.headers, "ETag");
+  auto length = header_value(reply.headers, "Content-Length");
+  if (ranges != "bytes" || !etag || !etag->starts_with('"') || !length) return std::nullopt;
+  std::size_t size = 0;
+  const char* end = length->data() + length->size();
+  auto parsed = std::from_chars(length->data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size > cap) return std::nullopt;
+  return Resumable{std::string(*etag), size};
+}
+
+// One request. A body that broke off still counts as a reply here, with body_complete false.
+std::expected<api::HttpReply, UpdateFailure> exchange(const UpdaterConfig& config, const Fetch& f) {
   if (auto refused = refuse_url(f.url)) return std::unexpected(std::move(*refused));
   api::AgentOptions options;
   options.connect = config.connect;
@@ -46,12 +81,50 @@
   api::HttpRequest request;
   request.url = std::string(f.url);
   request.headers = {{"Accept", std::string(f.accept)}};
+  request.headers.insert(request.headers.end(), f.range.begin(), f.range.end());
   request.body_cap = f.cap;
   auto reply = agent.perform(request);
   if (!reply) return fail("falha de rede: " + reply.error().text);
-  // A body that broke off is a failure here, so callers do not parse or verify a partial one.
+  return std::move(*reply);
+}
+
+std::expected<api::HttpReply, UpdateFailure> get(const UpdaterConfig& config, const Fetch& f) {
+  auto reply = exchange(config, f);
+  // A body that broke off is a failure here, so callers do not parse a partial one.
+  if (reply && !reply->body_complete) return fail("falha de rede: " + reply->body_error);
+  return reply;
+}
+
+// How many times one download is continued after its body broke off.
+constexpr int kMaxContinuations = 5;
+
+// Like get, but a body that broke off is continued where it stopped if the server allows it. The
+// cap and the total time hold for all the requests together.
+std::expected<api::HttpReply, UpdateFailure> get_continued(const UpdaterConfig& config,
+                                                           const Fetch& f) {
+  const auto deadline = std::chrono::steady_clock::now() + f.total;
+  auto reply = exchange(config, f);
+  if (!reply || reply->body_complete) return reply;
+  const auto file = resumable(*reply, f.cap);
+  for (int i = 0; file && !reply->body_complete && i < kMaxContinuations; ++i) {
+    const std::size_t have = reply->body.size();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (have >= file->size || left.count() <= 0) break;
+    const std::string from = std::to_string(have) + "-";
+    auto rest = exchange(config, {f.url, f.accept, file->size - have, left,
+                                  {{"Range", "bytes=" + from}, {"If-Range", file->etag}}});
+    // Anything but exactly the missing bytes of the same file cannot be appended.
+    const std::string missing =
+        "bytes " + from + std::to_string(file->size - 1) + "/" + std::to_string(file->size);
+    if (!rest || rest->status != 206 || header_value(rest->headers, "Content-Range") != missing)
+      break;
+    reply->body += rest->body;
+    reply->body_complete = rest->body_complete;
+    reply->body_error = std::move(rest->body_error);
+  }
   if (!reply->body_complete) return fail("falha de rede: " + reply->body_error);
-  return std::move(*reply);
+  return reply;
 }
 
 }  // namespace
@@ -104,8 +177,8 @@
   auto running = parse_semver(config.current_version);
   if (!running || compare(release.version, *running) <= 0)
     return fail("a versão oferecida não é mais nova que a instalada");
-  auto reply = get(config, {release.entry.url, "application/octet-stream", config.installer_cap,
-                            config.download_time});
+  auto reply = get_continued(config, {release.entry.url, "application/octet-stream",
+                                      config.installer_cap, config.download_time});
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status < 200 || reply->status > 299)
     return fail("o download da atualização respondeu HTTP " + std::to_string(reply->status));
